The resource tests let malformed data through. The English lookup test asks only that a picture or accelerator table is present and not empty, so a truncated bitmap or an early end mark passes. The menu walk accepts a level that ends too soon, or a last pop-up that never ends. Dialog layout is checked only for the English dialogs, although translated ones are shown too. Please make the tests check that pictures, the icon group, accelerator tables, the menu and the dialogs of every language are well formed, so that broken resource data fails here rather than on screen.

The first test goes through a list of types and numbers and asks three things of each: the entry exists, its data pointer is not null and its size is above zero. That proves the lookup works, but says nothing about what the data holds. A bitmap that lost half its rows and an accelerator table whose first record carries the end mark both satisfy that condition. Also, accelerator table 3 is in that list and table 4, the play keys, is not, so I want it there as well.

The forms I can check against are already written down. The resource table's header states what the data points at for each type. Bitmaps and icons are the bytes of a BMP file with the size in bytes, a group icon is a WORD array whose size is a count, an accelerator table is made of four-word records, and a dialog entry has the size of DLGTEMPLATEW. I expect only what those descriptions and the platform's record comments promise.

The menu walk has a subtler problem. It steps over the whole table, skips the items behind each pop-up, and then looks at the MF_END flag of the last top-level entry alone. An MF_END on an earlier top-level entry is never noticed, although MF_END marks the last entry of a level and a reader of the menu would probably stop there. The entries behind it would then be missing from the menu on screen.

Take a menu of six records: New, All with MF_END set by mistake, Option, a Help pop-up with MF_POPUP and MF_END, and two items of which the second has MF_END. The present walk collects four top-level entries, sees that Help carries MF_END and passes. MenuLevel stops after All, returns two entries and leaves next at 2. The comparison of next with the size 6 then fails, as it should.

The opposite mistake passes today too. If neither item of that last pop-up carries MF_END, the inner loop simply runs to the end of the table. Help is still the last top-level entry and still has its own flag, so the check holds. In MenuLevel the pop-up's items are a level of their own, and a level that reaches the end of the table without MF_END reports a failure.

I make the reader recursive rather than extending the present loop with more conditions. A pop-up's items follow the same rule as the top level, so one function describes both, and it also handles a pop-up within a pop-up, which the present inner loop would leave at the first MF_END it meets. The function takes the position by reference, so the caller learns where the menu ended. The collected top level feeds the menu bar checks just as before.

The dialog test calls Find for numbers 103, 113 and 115, and that lookup takes the English entry. A translated dialog with the same number is therefore never measured. Suppose a translated dialog is 150 units wide and one of its labels has x 100 and cx 60. Today this dialog is not looked at and the test passes. When the loop covers each RT_DIALOG entry, 160 is compared with 150 and the check fails with the entry's language in the trace.

I considered looping over the known languages and looking each dialog up in each of them. A lookup in a language falls back to English when no variant exists, so some dialogs would be measured several times under misleading labels. Walking the table itself visits each entry once and picks up a later translation without any change here. The three numbers remain a separate existence check, because a loop over the table alone would say nothing if a dialog were missing.

The one real risk in covering translations is a label that was given a different position or width. The condition that a control lies inside its dialog should hold for it as well, since such a label would otherwise be cut off. I take that to be true of the present translations, but it still has to be confirmed by running the tests. I do not compare controls with each other for overlap, because nothing I know of the program promises that.

For pictures I check the signature, the information header, the offset of the pixel data and a nonzero width and height. For uncompressed pictures I also compute the space that all rows need. A signature check alone would accept a truncated file, and truncation is the mistake that is hardest to see from a size above zero. I leave the file-size field of the header alone, because some tools write it carelessly and a wrong value there does no harm to the picture itself.

As an example, an uncompressed picture of 10 by 4 pixels with 8 bits per pixel has rows of 12 bytes after padding to four, so its pixels take 48 bytes. With a pixel offset of 1078 the file must hold at least 1126 bytes. If the entry held 1100 bytes, the present condition would pass, because 1100 is above zero. The new comparison of 1126 with 1100 fails.

Some details need care there. The header is read byte by byte, so the result does not depend on the alignment of the array or on the host's byte order. A BMP height may be negative, which means the top row comes first, so the row count uses its absolute value. The row product is computed in 64 bits so that a damaged width cannot wrap around and look small. For a compressed picture the row formula does not apply, and only the header checks run.

The icon group needs its own treatment because its size is a count of numbers, not bytes. It should list icons 1 and 2, which the identifiers header describes as the group's two images, and I compare them as a set because their order carries no meaning. For accelerators, FLASTACCEL must stand on the last record and on no earlier one, since the table carries no count. This rule covers both tables, while what the individual keys do is left to other tests.

In the dialog items, I also pin down that a control naming a bitmap by number has no text. The number is used only when text is null, so a control with both would probably show the text and drop the picture. The existing check that the bitmap exists stays. Each loop carries a trace with type, number and language, because a bare failure inside a loop over the table would not tell which resource to mend.

@@ -1,7 +1,8 @@
 // The resource script's structure: every resource is found by type and
-// number, the menu bar points into its menu, and each dialog's controls fit
-// it with ids of their own. What the accelerators do is tested with the
-// window manager's input.
+// number, pictures are whole BMP files, the menu and the accelerator tables
+// end at their own marks, the menu bar points into its menu, and each
+// dialog's controls, in every language, fit it with ids of their own. What
+// the accelerators do is tested with the window manager's input.
 #include <gtest/gtest.h>
 
 #include "user/module.h"
@@ -24,13 +25,49 @@
 const RESOURCE_ENTRY* Find(LPCWSTR rt, WORD id) { return user::FindResourceEntry(Type(rt), id); }
 std::u16string Text(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Every entry of a type, the English ones and the translated ones alike.
+std::vector<const RESOURCE_ENTRY*> Entries(LPCWSTR rt) {
+    std::vector<const RESOURCE_ENTRY*> entries;
+    for (DWORD i = 0; i < g_resourceCount; ++i) {
+        if (g_resourceTable[i].type == Type(rt)) {
+            entries.push_back(&g_resourceTable[i]);
+        }
+    }
+    return entries;
+}
+
+// How a failure names an entry.
+std::string Name(const RESOURCE_ENTRY& e) {
+    return "type " + std::to_string(e.type) + " id " + std::to_string(e.id) + " language " +
+           std::to_string(e.language);
+}
+
+// One level of a menu, read from entry next up to the one marked MF_END;
+// next is left behind it. A pop-up's items are a level of their own, read
+// but not returned. A level that runs off the table's end is a failure.
+std::vector<const MENUITEMRECORD*> MenuLevel(const RESOURCE_ENTRY& e, DWORD& next) {
+    const auto* menu = static_cast<const MENUITEMRECORD*>(e.data);
+    std::vector<const MENUITEMRECORD*> level;
+    bool ended = false;
+    while (!ended && next < e.size) {
+        const MENUITEMRECORD& entry = menu[next++];
+        level.push_back(&entry);
+        if (entry.option & MF_POPUP) {
+            MenuLevel(e, next);
+        }
+        ended = (entry.option & MF_END) != 0;
+    }
+    EXPECT_TRUE(ended) << "a menu level without its last entry marked";
+    return level;
+}
+
 // A string's size is its length, which LoadStringW hands on; a number is
 // found under its own type only, and no type and number is listed twice.
 TEST(ResourceTable, EveryResourceIsFoundByTypeAndNumber) {
     const std::pair<LPCWSTR, WORD> named[] = {
         {RT_GROUP_ICON, 128}, {RT_ICON, 1},       {RT_ICON, 2},        {RT_ACCELERATOR, 3}, {RT_RCDATA, 112},
         {RT_MENU, 112},       {RT_DIALOG, 103},   {RT_DIALOG, 113},    {RT_DIALOG, 115},    {RT_BITMAP, 106},
-        {RT_BITMAP, 116},     {RT_BITMAP, 123},   {RT_BITMAP, 124},    {RT_BITMAP, 125}};
+        {RT_BITMAP, 116},     {RT_BITMAP, 123},   {RT_BITMAP, 124},    {RT_BITMAP, 125},    {RT_ACCELERATOR, 4}};
     for (const auto& [rt, id] : named) {
         const RESOURCE_ENTRY* e = Find(rt, id);
         EXPECT_TRUE(e != nullptr && e->data != nullptr && e->size > 0) << "type " << Type(rt) << " id " << id;
@@ -50,6 +87,67 @@
         const RESOURCE_ENTRY& e = g_resourceTable[i];
         EXPECT_TRUE(seen.insert({e.type, e.id, e.language}).second)
             << "type " << e.type << " id " << e.id << " language " << e.language;
+    }
+}
+
+// A little-endian number in a file's header.
+DWORD Field(const BYTE* file, DWORD at, DWORD bytes) {
+    DWORD value = 0;
+    for (DWORD i = bytes; i > 0; --i) {
+        value = (value << 8) | file[at + i - 1];
+    }
+    return value;
+}
+
+// Bitmaps and icons are whole BMP files: the signature, an information
+// header, and behind the headers every row of the pixels, each row padded to
+// four bytes. A compressed picture's rows have no fixed length.
+TEST(Pictures, BitmapsAndIconsAreWholeBmpFiles) {
+    std::vector<const RESOURCE_ENTRY*> pictures = Entries(RT_BITMAP);
+    for (const RESOURCE_ENTRY* icon : Entries(RT_ICON)) {
+        pictures.push_back(icon);
+    }
+    for (const RESOURCE_ENTRY* e : pictures) {
+        SCOPED_TRACE(Name(*e));
+        const auto* file = static_cast<const BYTE*>(e->data);
+        ASSERT_TRUE(file != nullptr && e->size > 54) << "room for both headers";
+        EXPECT_EQ(Field(file, 0, 2), 0x4D42u) << "the signature BM";
+        const DWORD pixels = Field(file, 10, 4), header = Field(file, 14, 4);
+        ASSERT_GE(header, 40u);
+        EXPECT_GE(pixels, 14 + header);
+        EXPECT_LT(pixels, e->size);
+        const DWORD width = Field(file, 18, 4), bits = Field(file, 28, 2), compression = Field(file, 30, 4);
+        const int64_t height = static_cast<LONG>(Field(file, 22, 4));  // negative: the top row comes first
+        EXPECT_GT(width, 0u);
+        EXPECT_NE(height, 0);
+        if (compression == 0) {
+            const uint64_t row = (uint64_t{width} * bits + 31) / 32 * 4;
+            const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+            EXPECT_LE(pixels + row * rows, e->size) << "the pixels are cut short";
+        }
+    }
+}
+
+// The group's size is a count of icon numbers, not of bytes.
+TEST(Pictures, TheIconGroupListsItsTwoIcons) {
+    const RESOURCE_ENTRY* group = Find(RT_GROUP_ICON, 128);
+    ASSERT_TRUE(group != nullptr && group->data != nullptr);
+    ASSERT_EQ(group->size, 2u);
+    const auto* numbers = static_cast<const WORD*>(group->data);
+    EXPECT_EQ(std::set<WORD>(numbers, numbers + group->size), std::set<WORD>({1, 2}));
+}
+
+// An accelerator table holds no count, so FLASTACCEL is what ends it: it is
+// on the last record and on none before, where it would hide the rest.
+TEST(Accelerators, EveryTableEndsAtItsOneMarkedRecord) {
+    for (const RESOURCE_ENTRY* e : Entries(RT_ACCELERATOR)) {
+        SCOPED_TRACE(Name(*e));
+        ASSERT_TRUE(e->data != nullptr && e->size > 0 && e->size % (4 * sizeof(WORD)) == 0) << "whole records";
+        const auto* words = static_cast<const WORD*>(e->data);
+        const size_t count = e->size / sizeof(WORD);
+        for (size_t i = 0; i < count; i += 4) {
+            EXPECT_EQ((words[i] & FLASTACCEL) != 0, i + 4 == count) << "record " << i / 4;
+        }
     }
 }
 
@@ -89,16 +187,9 @@
     const std::vector<WORD> bar = Words(RT_RCDATA, 112);
     const RESOURCE_ENTRY* e = Find(RT_MENU, 112);
     ASSERT_TRUE(e != nullptr && bar.size() >= 2);
-    const auto* menu = static_cast<const MENUITEMRECORD*>(e->data);
-    std::vector<const MENUITEMRECORD*> top;  // the top level: a pop-up's items follow it up to MF_END
-    for (DWORD i = 0; i < e->size; ++i) {
-        top.push_back(&menu[i]);
-        if (menu[i].option & MF_POPUP) {
-            while (i + 1 < e->size && !(menu[++i].option & MF_END)) {
-            }
-        }
-    }
-    EXPECT_TRUE(top.back()->option & MF_END) << "the menu's last entry ends it";
+    DWORD next = 0;
+    const std::vector<const MENUITEMRECORD*> top = MenuLevel(*e, next);
+    EXPECT_EQ(next, e->size) << "entries behind the one that ends the menu";
     ASSERT_EQ(bar[0], 112);
     ASSERT_EQ(bar.size(), 2 + 7u * bar[1]);
     std::set<WORD> commands;
@@ -119,13 +210,17 @@
     EXPECT_EQ(buttons, static_cast<int>(top.size()));
 }
 
-// Every dialog's controls lie inside it, have ids of their own (static text
-// may share the "no id" value), and a picture control names a real bitmap.
+// Every dialog's controls, in every language, lie inside it, have ids of
+// their own (static text may share the "no id" value), and a picture control
+// names a real bitmap and has no text, which would be used instead.
 TEST(Dialogs, ControlsLieInsideTheirDialogWithIdsOfTheirOwn) {
     for (WORD id : {103, 113, 115}) {
-        SCOPED_TRACE(testing::Message() << "dialog " << id);
-        const RESOURCE_ENTRY* e = Find(RT_DIALOG, id);
-        ASSERT_NE(e, nullptr);
+        EXPECT_NE(Find(RT_DIALOG, id), nullptr) << "dialog " << id;
+    }
+    for (const RESOURCE_ENTRY* e : Entries(RT_DIALOG)) {
+        SCOPED_TRACE(Name(*e));
+        ASSERT_NE(e->data, nullptr);
+        ASSERT_EQ(e->size, sizeof(DLGTEMPLATEW));
         const auto& d = *static_cast<const DLGTEMPLATEW*>(e->data);
         std::set<WORD> ids;
         for (size_t i = 0; i < d.cdit; ++i) {
@@ -137,6 +232,7 @@
             }
             if (it.textOrdinal != 0) {
                 EXPECT_NE(Find(RT_BITMAP, it.textOrdinal), nullptr);
+                EXPECT_TRUE(it.text == nullptr) << "a text beside bitmap " << it.textOrdinal;
             }
         }
     }
